The tests for GlobalFieldName check the data source name, the local name and the constructor that joins the two, but only separately. Nothing checks that a name of several components, split into those two parts and joined again, is the same name. Code that splits a name and later rebuilds it as a lookup key relies on that. Please cover this for fixed, parsed and random names, including equal or empty components, a bracket inside the source, and the rebuilt name's hash. Also pin down what happens with one component and with none.

The comment at the top of these tests says that a GlobalFieldName is built either from a whole field name or from a data source name plus a local name, which it prepends. GetDataSourceName and GetLocalFieldName go the other way and give those two parts back. The tests look at each direction on its own. None of them feeds the two accessors back into the two-argument constructor and compares the result with the name it came from.

That combination matters because the parts come from different rules. GetLocalFieldName drops the first component when there are several, but hands back the same component when there is only one. The constructor always prepends. A change to either rule could look reasonable in its own test and still break code that stores the source and the local name separately and rebuilds the global name later. Such code probably uses the rebuilt name as a key, so both equality and hashing have to hold.

I want one small helper, Rejoined, in the anonymous namespace. It builds a GlobalFieldName from name.GetDataSourceName() and name.GetLocalFieldName(). The alternative is to spell the constructor call out in each check, but that repeats the subject of every expectation and makes it easy to pass parts of two different names by mistake. With the helper, each check reads as the law it states: Rejoined(x) == x. It belongs in the test, since no caller needs a production function for this.

The fixed cases start with two and three components. I add a name whose components are two empty strings and then "a", because empty and equal neighbours are where an implementation that treats an empty source as no source, or merges repeated components, would go wrong. Its source is the empty string and its local name is the empty string followed by "a", so joining them must give all three components back.

One component is the real exception. For [a], the present check expects the local name to be [a] again and stops there. The source of that name is also "a", so the new check expects Rejoined to give [a].[a] and not [a]. I want that written down as an expectation, because someone reading only the general law could take it for a defect, or could rely on the round trip where it does not hold. A name without components has no source at all, so GetDataSourceName raises the logic assertion 0x018B7D29 with the text "!m_data->m_components.empty()". The rebuild has to raise the same one, since GetLocalFieldName itself accepts such a name.

Hand-picked names do not cover odd text such as brackets, dots, blanks or lone surrogates, so I add a loop over RandomNames with a fixed seed. It goes in the other direction first: it takes a random source and a random local name, joins them, and expects both accessors to return exactly those values before it checks Rejoined. This is stronger than only comparing the rebuilt name, because two compensating errors in the accessors would otherwise pass. The fixed seed keeps the run repeatable, and a SCOPED_TRACE with the full value shows which name failed.

The loop draws the local name with NonEmptyName. If the local name had no components, the joined name would have just one, and GetLocalFieldName would return the source rather than an empty name. That is the one-component exception again, which the fixed checks already state. NonEmptyName also skips a name whose only component is the empty string, and I accept that small loss instead of adding a branch to the loop. The source may still be empty, which is wanted.

Parsed names deserve one check of their own, because the literal goes through the text form. For u"[s]]x].[a].[b]"_gnm, the doubled bracket stands for a single character, so the data source name is "s]x" and the local name has the components "a" and "b". After rejoining, the full value must be [s]]x].[a].[b] again. If the accessor returned the escaped text instead, the bracket would be doubled a second time, and this check would show it. The present literal checks only use [s].[a] and the rejected [s]a, where no escaping takes part.

For hashing, the existing set check puts a, b and a again into an unordered_set and expects two elements, which only tries copies. I add a comparison between the hash of Rejoined(a) and that of a, and a set holding both that must have size 1. Finally, the comment at the top should mention the round trip, limited to names of several components so that it stays true for [a].

@@ -1,7 +1,8 @@
 /*
  * Tests GlobalFieldName as a non-polymorphic wrapper around one FieldName. It is built either from
  * a whole field name or from a data source name plus a local name, which it prepends. Equality,
- * ordering and hashing follow the wrapped field name.
+ * ordering and hashing follow the wrapped field name. A name of several components equals the one
+ * built again from its data source name and its local name.
  */
 #include "velcoredata/data/GlobalFieldName.h"
 
@@ -23,6 +24,12 @@
 // AsFieldName returns by value, yet the result still shares the component block with the name it
 // was built from.
 static_assert(!std::is_reference_v<decltype(GlobalFieldName(FieldName()).AsFieldName())>, "a copy");
+
+// The name built again from its data source name and its local name.
+GlobalFieldName Rejoined(GlobalFieldName const & name)
+{
+    return GlobalFieldName(name.GetDataSourceName(), name.GetLocalFieldName());
+}
 
 }  // namespace
 
@@ -54,6 +61,37 @@
     EXPECT_TRUE(GlobalFieldName(FieldName()).GetLocalFieldName() == LocalFieldName(FieldName()));
 }
 
+TEST(GlobalFieldName, ComesTogetherAgainFromSourceAndLocalName)
+{
+    GlobalFieldName const two(NameOf({u"s", u"a"}));
+    EXPECT_TRUE(Rejoined(two) == two);
+    GlobalFieldName const three(NameOf({u"s", u"a", u"b"}));
+    EXPECT_TRUE(Rejoined(three) == three);
+    // Empty and equal components are neither dropped nor merged.
+    GlobalFieldName const blank(NameOf({u"", u"", u"a"}));
+    EXPECT_TRUE(Rejoined(blank) == blank);
+    // A single component is both the source and the local name, so it stands twice in the result.
+    EXPECT_TRUE(Rejoined(GlobalFieldName(NameOf({u"a"}))) == GlobalFieldName(NameOf({u"a", u"a"})));
+    // Without components there is no source to build from.
+    EXPECT_THAT([] { Rejoined(GlobalFieldName(FieldName())); },
+                ThrowsAssert("!m_data->m_components.empty()", "LogicException_LogicAssert_0x018B7D29"));
+}
+
+TEST(GlobalFieldName, ComesTogetherAgainForRandomNames)
+{
+    test_support::RandomNames random(1);
+    for (int i = 0; i < 1000; ++i) {
+        TString const source = random.Text();
+        // Not empty: the joined name would have one component, and its local name would be the source.
+        FieldName const local = random.NonEmptyName();
+        GlobalFieldName const global(source, LocalFieldName(local));
+        SCOPED_TRACE(global.GetFullValue().toStdString());
+        EXPECT_EQ(global.GetDataSourceName(), source);
+        EXPECT_TRUE(global.GetLocalFieldName() == LocalFieldName(local));
+        EXPECT_TRUE(Rejoined(global) == global);
+    }
+}
+
 TEST(GlobalFieldName, ComparesAndHashesAsItsName)
 {
     GlobalFieldName const a(NameOf({u"s", u"a"}));
@@ -66,12 +104,20 @@
     // Hashing forwards to the wrapped field name, so both hashes match.
     EXPECT_EQ(std::hash<GlobalFieldName>()(a), std::hash<FieldName>()(a.AsFieldName()));
     EXPECT_EQ((std::unordered_set<GlobalFieldName>{a, b, a}).size(), 2u);
+    // A name built again from its parts is the same key.
+    EXPECT_EQ(std::hash<GlobalFieldName>()(Rejoined(a)), std::hash<GlobalFieldName>()(a));
+    EXPECT_EQ((std::unordered_set<GlobalFieldName>{a, Rejoined(a)}).size(), 1u);
 }
 
 TEST(GlobalFieldName, HasLiterals)
 {
     EXPECT_TRUE(u"[s].[a]"_gnm == GlobalFieldName(NameOf({u"s", u"a"})));
     EXPECT_TRUE(L"[s].[a]"_gnm == GlobalFieldName(NameOf({u"s", u"a"})));
+    // A doubled "]" is one character of the source name, and is doubled again in the full value.
+    GlobalFieldName const parsed = u"[s]]x].[a].[b]"_gnm;
+    EXPECT_EQ(parsed.GetDataSourceName(), u"s]x");
+    EXPECT_TRUE(parsed.GetLocalFieldName() == LocalFieldName(NameOf({u"a", u"b"})));
+    EXPECT_EQ(Rejoined(parsed).GetFullValue(), u"[s]]x].[a].[b]");
     // Text after a closing bracket, as in "[s]a", is rejected with the same parse error for wide
     // and narrow literals.
     EXPECT_THAT([] { L"[s]a"_gnm; }, ThrowsError("VeltriaException_QualifiedNameParseException_0x5F1F540B"));
